The names of the main tab_fuf columns (state code, name, IBGE code and area) are written out again wherever a unit is loaded, defaulted, labelled or queried: sometimes lower case, sometimes upper case, sometimes with the table alias. The state and IBGE lookups also repeat their key column in each exact-code or exclusion condition, so key and condition can drift apart unnoticed. Please give each of those four column names a single definition and make those conditions follow the key of their own lookup. The generated SQL, labels, loaded values and area defaulting must stay exactly as they are.

The same four columns of tab_fuf are spelled by hand in every job this class does. Loading asks the dataset for "cod_fuf", "nom_uf", "cod_uf_ibge" and "qtd_area_km2". RetornarDescCampo compares against "COD_FUF", "NOM_UF" and "COD_UF_IBGE". The SQL writes "u.cod_fuf" and its siblings. These are three spellings of one fact, and the compiler cannot connect them because they are all plain string literals.

The lookups carry a more serious form of the same problem. ConsultaSigla sets its key to "u.cod_fuf", and then SQLComboUFChave and the SQLComboUF with ListaEx each write "u.cod_fuf" again for the condition. The IBGE variants do the same with "u.cod_uf_ibge". Nothing makes the column filtered by the condition the one returned as `chave_combo`. If someone changes one of them alone, the statement may still run and simply filter on the wrong code, which is harder to notice than a failure.

I start with four small functions in the anonymous namespace, ColunaSigla, ColunaNome, ColunaIBGE and ColunaArea, each returning a QStringLiteral. I prefer functions to namespace-scope QString constants because they need no static initialisation, and because Separador() already sets that pattern for a fixed text. A QLatin1String constant would be shorter, but FieldByName takes a QString, so each load would build a new one from it. QStringLiteral avoids that conversion.

Two helpers cover the other spellings. ComAlias puts "u." in front of a column name, so ComAlias(ColunaIBGE()) gives "u.cod_uf_ibge". MesmaColuna compares two names without regard to case, which removes the need for an upper-case spelling. AcertaValorDefault already compares the area this way, while RetornarDescCampo converts its argument with toUpper first. For column names like these, written in plain ASCII letters, digits and underscores, both methods accept the same inputs.

ConsultaUF currently receives the key and a whole QStringList of further columns. In both callers that list is the key followed by the other code, so the key is passed twice. I change the second parameter to the other code and let ConsultaUF build the list from c.Chave and that code. ConsultaSigla then passes ColunaSigla and ColunaIBGE, and ConsultaIBGE passes them the other way round. The order of the further columns has to hold, because a lookup's caller may read them by position. It does hold: the state lookup still gives u.cod_fuf then u.cod_uf_ibge, and the IBGE lookup gives the reverse.

For the conditions, each function that needs one keeps its TConsultaCodigo in a local variable and passes c.Chave to the condition builder. I considered a single helper that takes the search value, an exclusion list and a flag for numeric keys. I rejected it because the two kinds need different parsers and different condition functions: CodigosListaExclusao with CodigoForaDaLista for text, InteirosListaExclusao with CodigoForaDaListaInteiros for integers. A flag would hide that difference, whereas keeping the calls in their own functions leaves the text or integer choice visible.

Take SQLComboUFChave with "SP". Today it combines the state lookup, whose key is u.cod_fuf, with CodigoIgualTexto over the separately written "u.cod_fuf", so the condition is u.cod_fuf = 'SP'. With the new lines c.Chave is "u.cod_fuf", and CodigoIgualTexto receives the same column and the same value. The statement is therefore the same text. The gain is that the condition now cannot name a different column from the key.

For a label, take "cod_uf_ibge" in lower case. The present code turns it into "COD_UF_IBGE", matches the third comparison and returns "Código". The new code compares "cod_uf_ibge" with ColunaIBGE() case-insensitively and reaches the same return. "QTD_AREA_KM2" matches none of the three comparisons in either form, so it still falls through to the empty label. I leave that result alone, because a new label for the area would be a visible change and is not part of this work.

SQLListaCadastro joins its four columns with ", " and places them in "select %1 from tab_fuf u". The result is "select u.cod_fuf, u.nom_uf, u.cod_uf_ibge, u.qtd_area_km2 from tab_fuf u", character for character what the literal says now. The column order comes from the list and must not be rearranged, since a register grid probably shows columns in query order. The text "tab_fuf u" stays written in both this statement and ConsultaUF. The alias in ComAlias has to agree with those two, so its comment says which table it belongs to.

Null handling stays where it is. AcertaValorDefault still checks Campo against nullptr before reading its name, so a null field still goes on to the base call, and the area field still returns early. When loading, the area is still fetched with FieldByName and then tested with IsNull, so an unknown area remains an invalid QVariant and does not become 0. I give cod_fuf_gia no function of its own, because none of the labels or statements I am reworking uses it.

Callers need no adjustment, since no public signature changes. Forms across the program use these lookups both for typed searches and for fetching one exact code, and they receive the same statements as before. An invalid ListaEx should still raise as it does now, because the same parser gets the same text and its result still goes into the same kind of condition.

A test should compare whole SQL texts as well as query results, because identical text is the promise here. It should cover both lookups with a typed value, with an exact code such as "SP" or 53, and with a list such as "35, 33", along with the full text of SQLListaCadastro. For labels, upper-case and lower-case forms of the three labelled columns should give the same answers, and the area should still give an empty one. A defaulting case with the area field in upper case would confirm that MesmaColuna keeps the early return.

@@ -14,29 +14,51 @@
 
 namespace {
 
-// The states' lookups, keyed by `Chave` (the state code or the IBGE code), followed by the two
-// codes.
-TConsultaCodigo ConsultaUF(const QString& Chave, const QStringList& Colunas) {
+// The columns shared by the loading, the defaulting, the labels and the SQL, named as the dataset
+// names its fields.
+QString ColunaSigla() {
+    return QStringLiteral("cod_fuf");
+}
+QString ColunaNome() {
+    return QStringLiteral("nom_uf");
+}
+QString ColunaIBGE() {
+    return QStringLiteral("cod_uf_ibge");
+}
+QString ColunaArea() {
+    return QStringLiteral("qtd_area_km2");
+}
+
+// The column as an SQL expression, over the alias "u" the statements give tab_fuf.
+QString ComAlias(const QString& Coluna) {
+    return QStringLiteral("u.") + Coluna;
+}
+
+// Column names are compared without regard to case.
+bool MesmaColuna(const QString& Nome, const QString& Coluna) {
+    return Nome.compare(Coluna, Qt::CaseInsensitive) == 0;
+}
+
+// The states' lookups, keyed by the column `Chave` (the state code or the IBGE code); the further
+// columns are the key again and then `OutroCodigo`, the other of the two codes.
+TConsultaCodigo ConsultaUF(const QString& Chave, const QString& OutroCodigo) {
     TConsultaCodigo c;
     c.Tabela = QStringLiteral("tab_fuf u");
-    c.Chave = Chave;
-    c.Descricao =
-        Concatenar({QStringLiteral("u.cod_fuf"), Separador(), QStringLiteral("u.cod_uf_ibge"),
-                    Separador(), QStringLiteral("u.nom_uf")});
-    c.Colunas = Colunas;
+    c.Chave = ComAlias(Chave);
+    c.Descricao = Concatenar({ComAlias(ColunaSigla()), Separador(), ComAlias(ColunaIBGE()),
+                              Separador(), ComAlias(ColunaNome())});
+    c.Colunas = {c.Chave, ComAlias(OutroCodigo)};
     // Fixed for both keys, so a list keyed by IBGE code is still sorted by state code.
-    c.Ordem = QStringLiteral("u.cod_fuf");
+    c.Ordem = ComAlias(ColunaSigla());
     return c;
 }
 
 TConsultaCodigo ConsultaSigla() {
-    return ConsultaUF(QStringLiteral("u.cod_fuf"),
-                      {QStringLiteral("u.cod_fuf"), QStringLiteral("u.cod_uf_ibge")});
+    return ConsultaUF(ColunaSigla(), ColunaIBGE());
 }
 
 TConsultaCodigo ConsultaIBGE() {
-    return ConsultaUF(QStringLiteral("u.cod_uf_ibge"),
-                      {QStringLiteral("u.cod_uf_ibge"), QStringLiteral("u.cod_fuf")});
+    return ConsultaUF(ColunaIBGE(), ColunaSigla());
 }
 
 }  // namespace
@@ -50,10 +72,10 @@
     TClasseNegocio::DataSetToAtributoFixo(DataSet);
     if (!DataSet)
         return;
-    cod_fuf = DataSet->FieldByName(QStringLiteral("cod_fuf"))->AsString();
-    nom_uf = DataSet->FieldByName(QStringLiteral("nom_uf"))->AsString();
-    cod_uf_ibge = DataSet->FieldByName(QStringLiteral("cod_uf_ibge"))->AsInteger();
-    const TField* area = DataSet->FieldByName(QStringLiteral("qtd_area_km2"));
+    cod_fuf = DataSet->FieldByName(ColunaSigla())->AsString();
+    nom_uf = DataSet->FieldByName(ColunaNome())->AsString();
+    cod_uf_ibge = DataSet->FieldByName(ColunaIBGE())->AsInteger();
+    const TField* area = DataSet->FieldByName(ColunaArea());
     // A null column becomes an invalid QVariant, which keeps "unknown" apart from a real 0.0.
     qtd_area_km2 = area->IsNull() ? QVariant() : QVariant(area->AsFloat());
     // SQLListaCadastro does not select this column, so its absence is accepted, and cod_fuf_gia
@@ -65,27 +87,26 @@
 void TUF::AcertaValorDefault(TField* Campo) {
     // Returning before the base call is what leaves the area untouched; a null Campo still goes to
     // the base.
-    if (Campo != nullptr &&
-        Campo->FieldName().compare(QLatin1String("qtd_area_km2"), Qt::CaseInsensitive) == 0)
+    if (Campo != nullptr && MesmaColuna(Campo->FieldName(), ColunaArea()))
         return;
     TClasseNegocio::AcertaValorDefault(Campo);
 }
 
 QString TUF::RetornarDescCampo(const QString& NomeCampo) {
-    const QString n = NomeCampo.toUpper();
-    if (n == QLatin1String("COD_FUF"))
+    if (MesmaColuna(NomeCampo, ColunaSigla()))
         return QStringLiteral("UF");
-    if (n == QLatin1String("NOM_UF"))
+    if (MesmaColuna(NomeCampo, ColunaNome()))
         return QStringLiteral("Nome");
-    if (n == QLatin1String("COD_UF_IBGE"))
+    if (MesmaColuna(NomeCampo, ColunaIBGE()))
         return QStringLiteral("Código");
     // The area and cod_fuf_gia fall through to here and have an empty label.
     return QString();
 }
 
 QString TUF::SQLListaCadastro() {
-    return QStringLiteral(
-        "select u.cod_fuf, u.nom_uf, u.cod_uf_ibge, u.qtd_area_km2 from tab_fuf u");
+    const QStringList colunas = {ComAlias(ColunaSigla()), ComAlias(ColunaNome()),
+                                 ComAlias(ColunaIBGE()), ComAlias(ColunaArea())};
+    return QStringLiteral("select %1 from tab_fuf u").arg(colunas.join(QLatin1String(", ")));
 }
 
 QString TUF::SQLComboUF(const QString& Valor) {
@@ -95,13 +116,13 @@
 QString TUF::SQLComboUF(const QString& Valor, const QString& ListaEx) {
     // ListaEx is parsed into codes first and the condition is built from them, rather than pasting
     // the text into the SQL as received.
-    return SQLPesquisa(
-        ConsultaSigla(), Valor,
-        CodigoForaDaLista(QStringLiteral("u.cod_fuf"), CodigosListaExclusao(ListaEx)));
+    const TConsultaCodigo c = ConsultaSigla();
+    return SQLPesquisa(c, Valor, CodigoForaDaLista(c.Chave, CodigosListaExclusao(ListaEx)));
 }
 
 QString TUF::SQLComboUFChave(const QString& Valor) {
-    return SQLCodigo(ConsultaSigla(), CodigoIgualTexto(QStringLiteral("u.cod_fuf"), Valor));
+    const TConsultaCodigo c = ConsultaSigla();
+    return SQLCodigo(c, CodigoIgualTexto(c.Chave, Valor));
 }
 
 QString TUF::SQLCOMBOCOD_UF_IBGE(const QString& Valor) {
@@ -109,13 +130,14 @@
 }
 
 QString TUF::SQLCOMBOCOD_UF_IBGE(qint64 Valor) {
-    return SQLCodigo(ConsultaIBGE(), CodigoIgualInteiro(QStringLiteral("u.cod_uf_ibge"), Valor));
+    const TConsultaCodigo c = ConsultaIBGE();
+    return SQLCodigo(c, CodigoIgualInteiro(c.Chave, Valor));
 }
 
 QString TUF::SQLComboCod_UF_IBGE(const QString& Valor, const QString& ListaEx) {
     // The key is numeric here, hence the integer parser for the list and the integer form of the
     // condition.
-    return SQLPesquisa(
-        ConsultaIBGE(), Valor,
-        CodigoForaDaListaInteiros(QStringLiteral("u.cod_uf_ibge"), InteirosListaExclusao(ListaEx)));
+    const TConsultaCodigo c = ConsultaIBGE();
+    return SQLPesquisa(c, Valor,
+                       CodigoForaDaListaInteiros(c.Chave, InteirosListaExclusao(ListaEx)));
 }
